The end-to-end test of the VU meters plays the same tone on both channels, so the left and right levels are always expected to match. A daemon that swapped the two channels, or sent one channel's level for both, would pass unnoticed. Add a case in which the tone is on the left channel alone, and check that the /vu.bin frames show a tone level on the left while the right stays below the tone range. It should fail within a bounded time if the left level never appears, and the existing case must keep its checks.

The fixture's `config` builds the played file with one sox command: two output channels, a 440 Hz sine for 2 seconds, and `vol 0.5`. Nothing in that command treats the channels differently, so both carry the same signal. The comment above it puts the mean sample at 10430, which is level 74 before the gain stage. With such a source, left and right in a level frame should always be equal.

That equality hides a class of errors. Suppose a correct frame is A5, 74, 74. If the daemon swapped the channels, the frame would still be A5, 74, 74. If it measured the left channel and sent that value twice, the frame would again be the same. No check on these frames can tell the three cases apart, however strict it is, because the input does not distinguish the channels. The remedy therefore has to start with the tone file.

I let `config` take the sox effects that follow the synthesised sine, with `vol 0.5` as the default. The existing case calls `config(server.port())` and still produces exactly the command it produces today. The new case passes `vol 0.5 remix 1 0`. In sox's `remix`, each argument describes one output channel: 1 takes the first input channel, and 0 makes a silent one. The left channel keeps the half-scale sine and the right channel is silent. A separate config function would repeat all the daemon settings for the sake of one command, so a defaulted parameter is the smaller step.

With that file, a correct frame during the tone is about A5, 74, 0. Swapped channels would give about A5, 0, 74, and a left value sent twice would give A5, 74, 74. I accept 60 to 90 for the left level, because the comment says that the gain stage may move the level a little from 74. For the right level I require less than 60. I don't demand exactly 0, since sox may dither the 16-bit output and the silent channel may then hold tiny samples. A limit of 60 still rejects both wrong frames above.

The right level is checked on each frame the loop reads, not only on the one that ends it. This matters for the swapped case: the left level would then never reach 60, but the first frame carrying 74 on the right fails at once with a clear cause. The check also holds before playback starts, when I expect both levels to be low.

The loop needs its own limit. `readExactly` gives up after 20 seconds only when bytes stop arriving, so a daemon that keeps sending frames with a low left level would keep the loop going forever. I set a deadline of 25 seconds, the same as the wait for the stream to answer, and the failure message gives the last two levels along with the daemon's log.

Both cases need the same opening step. The admin port opens before its URLs are registered, so an early request can get the default reply and has to be repeated. I move a single attempt into the fixture as `levelsAnswer`: it requests the stream, clears `pending`, reads as many bytes as the expected head has, and compares them. The retry and the assertion stay in the test bodies, so a failure is still reported at the test's own line with the answer received and the log. Each attempt assigns a new `fdOwner` to `levels`, which closes the previous connection, just as the inline version does.

The new case ends as the existing one does, by sending SIGTERM and expecting exit status 0 within 15 seconds. I leave the pictures out of it: its purpose is to tell the two levels in a frame apart, and the level stream is enough for that. The comment at the top of the file describes only a tone on both channels, so it gains a sentence about the left-only tone.

@@ -1,7 +1,8 @@
 // The VU meters of the real daemon: while it plays a tone to a loopback
 // Corvane 1 server, a client of the admin port's /vu.bin gets frames with the
 // tone's levels on both channels, and /vumeterleft sends the picture of that
-// level.
+// level. A tone on the left channel alone raises the left level and leaves the
+// right one low.
 
 #include "admin/tests/vutestpeer.h"
 #include "broadcast/tests/support/corvaneserver.h"
@@ -43,12 +44,13 @@
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
 
-    std::string config(int serverPort)
+    // effects: what sox does to the full-scale sine.
+    std::string config(int serverPort, const std::string& effects = "vol 0.5")
     {
         // Mean |sample| of a sine at 0.5 of full scale: 10430, level 74 (the
         // gain stage may move it a little).
         if (std::system(("sox -n -r 44100 -c 2 -b 16 '" + dir.file("tone.wav") +
-                         "' synth 2 sine 440 vol 0.5 >/dev/null 2>&1").c_str()) != 0)
+                         "' synth 2 sine 440 " + effects + " >/dev/null 2>&1").c_str()) != 0)
             throw std::runtime_error("sox failed");
         dir.write("songs.lst", dir.file("tone.wav") + "\n");
         ::mkdir(dir.file("pictures").c_str(), 0700);
@@ -64,6 +66,17 @@
         return dir.file("d.conf");
     }
 
+    // Asks for the level stream once: true when it answered with its head. What
+    // came behind the head is left in pending.
+    bool levelsAnswer(fdOwner& levels, std::string& pending, std::string& answer)
+    {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: misc/cv-vu\r\n\r\n";
+        levels = get(adminPort, "/vu.bin?period=20");
+        pending.clear();
+        answer = vutest::readExactly(levels.get(), head.size(), pending);
+        return answer == head;
+    }
+
     tempDir dir;
     const std::string log = dir.file("d.log");
     const int adminPort = testports::freePorts();
@@ -76,16 +89,10 @@
 
     // The admin port opens before its URLs are registered, and a request in
     // between gets the default reply: ask again until the stream answers.
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: misc/cv-vu\r\n\r\n";
     fdOwner levels;
     std::string pending, answer;
     ASSERT_TRUE(waitUntil(
-        [&] {
-            levels = get(adminPort, "/vu.bin?period=20");
-            pending.clear();
-            answer = vutest::readExactly(levels.get(), head.size(), pending);
-            return answer == head;
-        },
+        [&] { return levelsAnswer(levels, pending, answer); },
         25s))
         << answer << "\n" << readFile(log);
     bool toneLevels = false;
@@ -120,4 +127,30 @@
     EXPECT_TRUE(fileContains(log, "[VUPUSH] 103 VU images loaded for left channel")) << readFile(log);
 }
 
+TEST_F(VuMetersOnTheAir, AToneOnTheLeftChannelAloneRaisesOnlyTheLeftLevel)
+{
+    fakeCorvaneServer server;
+    childProcess child({daemonPath, config(server.port(), "vol 0.5 remix 1 0")}); // right: silence
+
+    fdOwner levels;
+    std::string pending, answer;
+    ASSERT_TRUE(waitUntil([&] { return levelsAnswer(levels, pending, answer); }, 25s))
+        << answer << "\n" << readFile(log);
+    int left = 0, right = 0;
+    const auto deadline = vutest::clock_t_::now() + 25s;
+    while (left < 60 || left > 90) { // level 74 before the gain stage
+        ASSERT_TRUE(vutest::clock_t_::now() < deadline)
+            << "left " << left << ", right " << right << "\n" << readFile(log);
+        const std::string frame = vutest::readExactly(levels.get(), 3, pending);
+        ASSERT_EQ(frame.size(), 3u) << readFile(log);
+        ASSERT_EQ(frame[0], '\xA5');
+        left = static_cast<unsigned char>(frame[1]);
+        right = static_cast<unsigned char>(frame[2]);
+        ASSERT_LT(right, 60) << "left " << left; // never a tone level
+    }
+
+    ::kill(child.pid(), SIGTERM);
+    EXPECT_EQ(child.wait(15s), 0) << readFile(log);
+}
+
 } // namespace
